When two Greenvale runs drift apart, SampleSettlementTest prints both record lists and leaves the reader to find the first turn that differs. The stepping-aside test is harder still to read: its lists hold bare checksums, with no turn and no word on either farmer. It also compares only a game with its own reload, so an evasion that already differs between two fresh games looks like a save fault.

Mismatches should point to the first differing record. The stepping-aside comparison should show the turn and both farmers' state, and the evasion should also be compared between two fresh games.

The stepping-aside test collects its evidence in a local lambda that ticks the game and pushes one `uint32_t` checksum per turn. The list is a `std::vector<uint32_t>`, and the loaded game's list is compared with the straight one through `EXPECT_EQ(run(saved + 40), straight)`. As a pass or fail signal that is sound. As a diagnosis it is poor, because a bare number says neither which turn it belongs to nor which part of the world differs.

Suppose the evasion starts with the game at turn 1. The lambda then runs to turn 41 and yields 40 numbers. If the loaded game parts from the straight one at turn 8, the seventh number differs, and most of the later ones probably do too. Today the failure is two lists of integers, and the reader has to find the position and add it to a start turn that is not printed. With the new records the same failure shows the record of turn 7 as the last one alike, followed by the expected and the recorded line of turn 8.

The settlement test has the same trouble on a larger scale. It compares `RunTo(Half)` with `first` and `RunTo(Last)` with `straight` through `EXPECT_EQ` on whole lists. Those records already begin with the turn number, as the comment above the second comparison says, but a mismatch still presents both lists rather than the one place that matters. I want one comparison helper that serves both tests.

`RecordsAlike` walks both lists while the entries are equal. If it reaches the end of both, it succeeds. Otherwise it returns a failure with the last common record and the two entries at the position where the lists part. This is exactly as strict as comparing the vectors, since differing lengths fail as well: the shorter side is then reported as "no record". A mismatch in the very first entry is also covered, because the line for the last common record then says "no record" too.

I consider keeping `EXPECT_EQ` and streaming an extra message after it. That would still print the lists, and the helper would have to run a second time to build the message. A `testing::AssertionResult` under `EXPECT_TRUE` is the GoogleTest means for this, and the file already includes that library.

The second weakness is what the stepping-aside test can tell apart. It plays an evasion, saves in the middle, plays on, and then compares with the reloaded game. If the evasion itself depended on something left over from an earlier game in the process, the test would fail and the save would get the blame. The settlement test has a comparison between two fresh games, but nothing there creates the two farmers and sends the request. So I want a case that plays the evasion in two fresh games with no save in either.

That case needs the same opening as the existing one: load Greenvale, create two farmers, tick once, dispatch `EvadeStartRequest`, and assert that the second farmer is in evade state 1 with a pause requested. Copying it would leave two openings that can drift. I turn the opening into a fixture method, `StartSteppingAside`, and keep its assertions inside it, because they are what proves that a game is in the middle of an evasion and not holding two idle farmers. The two ids become fixture members, since the opening now has to hand them on.

An `ASSERT_` macro only returns from the function that contains it. Once the opening is a method of its own, a failed assertion there would let the test body carry on, possibly with a null `m_logic`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations as before. The method has to return `void` for these macros to compile, which is another reason for keeping the ids in members.

For the records I use what the entity and its behaviours already expose: orientation, task state, task index, the `state` of `CEvadeExecutionBehavior` and `IsPauseRequested()`. The checksum stays at the front beside the turn, so nothing that is compared today is lost. I leave the farmers' positions out of the text, because the checksum covers the world's state and so probably the positions too. The extra fields are there to tell a reader whether the pause, the evade state or the task went wrong.

A farmer could in principle lose its entity during the followed turns. `BehaviorOf` answers null for an id that no longer resolves, and `DescribeFarmer` checks the entity and both behaviours before it reads them. In that case the record says "gone", which is still comparable text. A crash while collecting evidence would be worse than any mismatch.

The save test gains one more comparison. After the save I keep the farmers' record as `atSave`, and after loading I compare it before the first tick. Today only the evade state and the pause request of the farmer in the way are checked at that moment, and the first checksum is taken after a tick. With `atSave`, a field that was not restored shows up separately from one that goes wrong during the next turn. The settlement test's own comment expects the loaded game to resume at its saved turn, so comparing the turn here is consistent with it.

The two existing checks after loading stay, with the value 1 and the pause request spelled out. They look redundant beside `atSave`, but they say what the state has to be and not merely that it is the same on both sides. The null check before them stays as well, since `state` is read through that pointer. I also keep the name of the existing test, so that any filter that selects it goes on working.

The number 40 currently stands twice, once for each run. Since two tests would now need it, I name it `FollowedTurns`. Each test computes `last` from the turn at which the evasion has begun and passes the same `last` to both games. If the second game started from another turn, its records would differ in the first line already, because each of them begins with the turn.

`FollowFarmers` and its companions have to come after `BehaviorOf`, because they use it through `DescribeFarmer`. Moving the template above the fixture would work too, but it would separate it from the tests that explain it. I declare the methods in the fixture and define them next to the evasion tests. The comment about the asserts speaks of "the save below", which stops being true once they sit in a shared opening, so it has to speak of what follows in either test.

What has to be pinned down is that two fresh evasions agree for 40 turns, that a loaded game shows the saved record before it ticks, and that it then repeats the straight game's 40 records. I do not assert that the evasion finishes within those turns, because nothing here establishes how long a farmer waits. The price is two more loads of Greenvale with 40 followed turns each, which should be small beside the settlement test.

@@ -1,7 +1,8 @@
 // Greenvale's settlement on the sample data: the workers that the village
 // centre draws mine, carry raw stone to the stonemason and refine it. Two
 // runs record the same checksums and stocks, and a game saved halfway and
-// loaded into a fresh game logic goes on alike.
+// loaded into a fresh game logic goes on alike. A farmer that steps aside for
+// another is compared turn by turn in both ways.
 #include "SampleGameTest.h"
 
 #include "core/FileSystemMgr.h"
@@ -38,6 +39,25 @@
 
 constexpr int32_t Stone = 5;
 constexpr int32_t StoneRaw = 6;
+// How many turns the farmers are followed once one was asked to step aside.
+constexpr int32_t FollowedTurns = 40;
+
+// Whether a game recorded the same as an earlier one. A failure shows the first record that
+// differs and the one before it, not both lists in full.
+testing::AssertionResult RecordsAlike(const std::vector<std::string>& records,
+                                      const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < records.size() && i < expected.size() && records[i] == expected[i])
+        ++i;
+    if (i == records.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    auto show = [](const std::vector<std::string>& list, size_t at) {
+        return at < list.size() ? list[at] : std::string("no record");
+    };
+    return testing::AssertionFailure() << "last alike: " << (i > 0 ? show(expected, i - 1) : "no record")
+                                       << "\n  expected: " << show(expected, i)
+                                       << "\n  recorded: " << show(records, i);
+}
 
 class SampleSettlement : public SampleGameTest<testing::Test> {
 protected:
@@ -70,6 +90,14 @@
         QN::InitLog((m_dir.Path() / "test2.log").c_str(), 0);
         return text.str();
     }
+    // Defined below BehaviorOf, next to the tests that use them.
+    void StartSteppingAside();
+    std::string FarmerRecord();
+    std::vector<std::string> FollowFarmers(int32_t last);
+
+    // The two farmers of StartSteppingAside().
+    uint32_t m_blocked = 0;
+    uint32_t m_inTheWay = 0;
 };
 
 TEST_F(SampleSettlement, WorkersMineAndRefineAlikeTwiceAndAcrossASave) {
@@ -98,14 +126,14 @@
     // stone and raw stone.
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
-    EXPECT_EQ(RunTo(Half), first);
+    EXPECT_TRUE(RecordsAlike(RunTo(Half), first));
     End();
 
     ASSERT_NE(Start(), nullptr);
     // Load() takes the place of LoadMap(). The records start with the turn number, so the lists
     // match only if the loaded game also resumes at turn 900.
     ASSERT_TRUE(m_logic->Load(save.string().c_str()));
-    EXPECT_EQ(RunTo(Last), straight);
+    EXPECT_TRUE(RecordsAlike(RunTo(Last), straight));
 }
 
 // Returns the first behaviour of the entity that is a T, found by dynamic_cast. A null entity or
@@ -120,59 +148,101 @@
     return nullptr;
 }
 
-// A farmer blocked by another asks it to step aside; the one stepping aside
-// is paused and waits. Saved in the middle of that, the loaded game goes on
-// with the same checksums as the game that was not saved.
-TEST_F(SampleSettlement, AWorkerSteppingAsideGoesOnAlikeAcrossASave) {
+// What a farmer is doing and how far its evasion has got, as text for a record; "gone" when the
+// entity or one of the two behaviours is not there.
+std::string DescribeFarmer(uint32_t id) {
+    const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+    const auto* evasion = BehaviorOf<GGL::CEvadeExecutionBehavior>(id);
+    const auto* movement = BehaviorOf<EGL::CMovementBehavior>(id);
+    if (!entity || !evasion || !movement)
+        return "gone";
+    return "angle " + std::to_string(entity->GetOrientation()) + " task state " +
+           std::to_string(entity->GetTaskState()) + " index " + std::to_string(entity->GetTaskIndex()) +
+           " evade state " + std::to_string(evasion->state) +
+           (movement->IsPauseRequested() ? " pause requested" : " no pause");
+}
+
+// Starts a game on Greenvale in which a farmer blocked by another asks it to
+// step aside; the one stepping aside is paused and waits.
+void SampleSettlement::StartSteppingAside() {
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->LoadMap("Maps\\SinglePlayer\\Greenvale"));
     EGL::CGLEEntityCreator creator;
     creator.type = EGL::GetIDTable(EGL::EIDTable::EntityTypes)->GetIDByName("PU_Farmer");
     creator.playerId = 1;
     creator.position = {5000.0f, 4000.0f};
-    const uint32_t blocked = m_logic->GetEngine().CreateEntity(creator, true);
+    m_blocked = m_logic->GetEngine().CreateEntity(creator, true);
     // The second farmer stands 80 units along x from the first, close enough for the evade request
     // to pick it.
     creator.position = {5080.0f, 4000.0f};
-    const uint32_t inTheWay = m_logic->GetEngine().CreateEntity(creator, true);
-    ASSERT_NE(blocked, 0u);
-    ASSERT_NE(inTheWay, 0u);
+    m_inTheWay = m_logic->GetEngine().CreateEntity(creator, true);
+    ASSERT_NE(m_blocked, 0u);
+    ASSERT_NE(m_inTheWay, 0u);
     m_logic->Tick();
     QN::CEvent request(GGL::MovementEvents::EvadeStartRequest);
     // The request goes to the blocked farmer, but the effect is checked on the other one. These
-    // asserts make sure that the save below really falls into the middle of the evasion; without
-    // them the test could pass on two idle farmers.
-    EGL::GetEntityByID(blocked)->DispatchEvent(request);
-    ASSERT_NE(BehaviorOf<GGL::CEvadeExecutionBehavior>(inTheWay), nullptr);
-    ASSERT_EQ(BehaviorOf<GGL::CEvadeExecutionBehavior>(inTheWay)->state, 1) << "the farmer in the way steps aside";
-    ASSERT_TRUE(BehaviorOf<EGL::CMovementBehavior>(inTheWay)->IsPauseRequested());
-    const int32_t saved = m_logic->GetTurn();
+    // asserts make sure that the tests really go on from the middle of the evasion; without them
+    // they could pass on two idle farmers.
+    EGL::GetEntityByID(m_blocked)->DispatchEvent(request);
+    ASSERT_NE(BehaviorOf<GGL::CEvadeExecutionBehavior>(m_inTheWay), nullptr);
+    ASSERT_EQ(BehaviorOf<GGL::CEvadeExecutionBehavior>(m_inTheWay)->state, 1) << "the farmer in the way steps aside";
+    ASSERT_TRUE(BehaviorOf<EGL::CMovementBehavior>(m_inTheWay)->IsPauseRequested());
+}
+
+// The turn, the checksum and both farmers as they are now.
+std::string SampleSettlement::FarmerRecord() {
+    uint32_t checksum = 0;
+    m_logic->GetSyncChecksum(&checksum);
+    return std::to_string(m_logic->GetTurn()) + ": " + std::to_string(checksum) + " blocked: " +
+           DescribeFarmer(m_blocked) + "; in the way: " + DescribeFarmer(m_inTheWay);
+}
+
+// Unlike RunTo(), this ticks first and records every turn, so a difference shows in the turn where
+// it arises.
+std::vector<std::string> SampleSettlement::FollowFarmers(int32_t last) {
+    std::vector<std::string> records;
+    while (m_logic->GetTurn() < last) {
+        m_logic->Tick();
+        records.push_back(FarmerRecord());
+    }
+    return records;
+}
+
+// Two fresh games without a save. When they differ, the evasion itself is at
+// fault, and a failure of the test across a save says nothing about saving.
+TEST_F(SampleSettlement, AWorkerSteppingAsideGoesOnAlikeTwice) {
+    ASSERT_NO_FATAL_FAILURE(StartSteppingAside());
+    const int32_t last = m_logic->GetTurn() + FollowedTurns;
+    const std::vector<std::string> first = FollowFarmers(last);
+    End();
+
+    ASSERT_NO_FATAL_FAILURE(StartSteppingAside());
+    EXPECT_TRUE(RecordsAlike(FollowFarmers(last), first));
+}
+
+// Saved in the middle of the evasion, the loaded game goes on with the same
+// records as the game that played on after the save.
+TEST_F(SampleSettlement, AWorkerSteppingAsideGoesOnAlikeAcrossASave) {
+    ASSERT_NO_FATAL_FAILURE(StartSteppingAside());
+    const int32_t last = m_logic->GetTurn() + FollowedTurns;
     const std::filesystem::path save = m_dir.Path() / "Save";
     std::filesystem::create_directories(save);
     ASSERT_TRUE(m_logic->Save(save.string().c_str()));
-    // Unlike RunTo(), this ticks first and records every turn, so the 40 checksums cover the turns
-    // right after the save and a difference shows in the turn where it arises.
-    auto run = [this](int32_t last) {
-        std::vector<uint32_t> sums;
-        while (m_logic->GetTurn() < last) {
-            m_logic->Tick();
-            uint32_t checksum = 0;
-            m_logic->GetSyncChecksum(&checksum);
-            sums.push_back(checksum);
-        }
-        return sums;
-    };
-    const std::vector<uint32_t> straight = run(saved + 40);
+    const std::string atSave = FarmerRecord();
+    const std::vector<std::string> straight = FollowFarmers(last);
     End();
 
     ASSERT_NE(Start(), nullptr);
     ASSERT_TRUE(m_logic->Load(save.string().c_str()));
     // The ids from before the save still name the same farmers after loading. The behaviours have
     // to be looked up again, since those of the ended game are gone.
-    ASSERT_NE(BehaviorOf<GGL::CEvadeExecutionBehavior>(inTheWay), nullptr);
-    EXPECT_EQ(BehaviorOf<GGL::CEvadeExecutionBehavior>(inTheWay)->state, 1);
-    EXPECT_TRUE(BehaviorOf<EGL::CMovementBehavior>(inTheWay)->IsPauseRequested());
-    EXPECT_EQ(run(saved + 40), straight);
+    ASSERT_NE(BehaviorOf<GGL::CEvadeExecutionBehavior>(m_inTheWay), nullptr);
+    EXPECT_EQ(BehaviorOf<GGL::CEvadeExecutionBehavior>(m_inTheWay)->state, 1);
+    EXPECT_TRUE(BehaviorOf<EGL::CMovementBehavior>(m_inTheWay)->IsPauseRequested());
+    // Compared before the first tick, so a field that was not restored shows apart from one that
+    // goes wrong in the turns after.
+    EXPECT_EQ(FarmerRecord(), atSave);
+    EXPECT_TRUE(RecordsAlike(FollowFarmers(last), straight));
 }
 
 }  // namespace
